With --goals, each goal gets one line with its ratio, its limit and "holds" or "short". That line does not say which peer the ratio was taken against or how long each candidate took, and a goal that had no peer to compare with gives no reason for being short. Please add a --peers option that prints, below each goal's line, our time and every peer's time, fastest peer first, with the compared peer marked, or the reason when there is no ratio. It should work without --goals too. The usual report should also name the compared peer.

The one-line-per-goal output answers whether a goal holds, but it doesn't help with the next question, which is why it does not. GoalReporter prints the run's name, the ratio, the limit and a verdict. If the verdict is "short", I want to know which peer won and by how much, and whether the other peers are close behind or far off. Today that means running the whole set again without --goals and reading the counters of the usual report.

Even the usual report leaves one thing out. The run function stores a counter for the ratio, and the peers' medians sit beside it as counters, but nothing records which peer the ratio belongs to. That knowledge exists only in outcome.bestPeer, which is used as a yes-or-no test and then dropped. A reader can guess that it is the peer with the smallest median, but the choice belongs to bench::compare, and the reporter shouldn't repeat it by guessing.

So the first step is to carry that name out of run. Google Benchmark gives each run a label, a free text that its own reporters show beside the counters. Setting it to candidates[outcome.bestPeer].name in the branch that already sets the ratio keeps the two together: there is a label exactly when there is a ratio. This does change the usual report, which gains the peer's name, and that is wanted, because the same question comes up there.

I considered adding a counter that holds the index of the best peer. Counters are numbers kept in a map ordered by name, so an index into the candidates means nothing once the run reaches the reporter. I also considered a table beside the benchmarks, filled by run and read by the reporter. Such a table would need a key for each run, and with repetitions several runs share one name, so later results would overwrite earlier ones. The label travels with its run and avoids both problems.

The details should be opt-in. Something may already read the lines of --goals, one goal a line with fixed fields, and extra lines would disturb it. A separate --peers option leaves that output as it is. The option needs the same treatment as --goals: it has to be taken out before benchmark::Initialize, because otherwise it would be reported as unrecognized. I let --peers switch on the goal lines by itself, since details with no line above them would make no sense. Both options are always taken out, so giving them together works in either order.

In the reporter, the peers come from run.counters. The ratio and the limit are counters as well, so they have to be skipped by name. What remains is the medians in seconds, ordered by name, and I sort them by time so that the strongest peer comes first. A stable sort keeps peers with equal times in name order, which makes the output predictable. Our own time is the run's manual time, which real_accumulated_time holds in seconds for a run of a single iteration.

Each peer's line shows its time in microseconds, the unit the benchmarks are registered with, and our time divided by its time. That quotient needs a comment. The harness defines the ratio in the goal's line as the median of the ratios of the single rounds, while the quotient is one median over another. The two may differ slightly, and someone comparing them digit by digit should find the explanation in the code.

Take a goal numbered 4 and named "decode", with a limit of 1.10, our median at 12 microseconds, a peer "beta" at 15 and a peer "alpha" at 10. Suppose alpha is the one compared with and the median of the round ratios is 1.21. Today --goals prints "4, decode, 1.21, 1.10, short" and nothing more. With --peers the same line comes first, followed by the indented lines "ours, 12.00 us", "alpha, 10.00 us, 1.20, compared" and "beta, 15.00 us, 0.80". It is then plain that only alpha stands in the way, and the 1.20 beside the 1.21 shows the difference between the two kinds of ratio.

The second case is a goal with no peer. There run calls SkipWithError with "no peer is installed" and sets no ratio, and the reporter's test of run.error_occurred makes the goal short. The ratio probably prints as 0.00, which looks like a very good result next to the word "short". The run carries the message, so with --peers the reporter prints it indented under the line in place of the times. I stop there for such a run, because it has no trustworthy times to show. The verdict and the goal's own line stay as they are.

Repetitions need some care. When someone asks Google Benchmark to repeat, the reporter also receives aggregate runs such as the mean and the coefficient of variation. The counters of the latter are not times, and printing them as microseconds would be misleading. The details are therefore limited to runs of type RT_Iteration. The repeated runs each show their own peers, and the aggregates keep just their line.

The flush moves behind the details, so that a goal's line and the lines under it come out together before the next goal starts measuring. A goal can take a while, and anyone watching should see a complete answer for each one. The update of mAllHold is untouched, so the exit status depends on the same verdicts as before. The option affects what is printed and not what counts as holding, and with --peers alone the status follows the goals just as it does with --goals.

The constructor of GoalReporter takes the flag, and main is where the reporter is built, so nothing outside this program's own source has to follow. The comment at the top and the one above main describe the options and the meaning of the status, so both have to mention --peers. The only new header is algorithm, for the sort.

Since this is a program whose output depends on timing, a test should pin down structure and not numbers. With --goals alone, there is exactly one line per goal. With --peers, a goal with two peers has three indented lines, their times do not decrease from the first peer to the second, and exactly one of them ends in "compared". A goal whose only candidate is our own shows "no peer is installed" under its line and makes the status a failure. Finally, --peers without --goals should print the same kind of output as both options together.

@@ -1,13 +1,16 @@
 /*
  * Registers every bench::Goal with Google Benchmark as one benchmark of a single iteration. Its
  * manual time is our candidate's median, and its counters hold each peer's median, the limit and
- * the ratio. With --goals, a GoalReporter prints one line per goal instead of the usual report,
- * and the exit status tells whether all of them held.
+ * the ratio; its label names the peer that the ratio is taken against. With --goals, a GoalReporter
+ * prints one line per goal instead of the usual report, and the exit status tells whether all of
+ * them held. With --peers, it also prints the candidates' times below the line of each goal, or
+ * the reason why the goal has no ratio.
  */
 #include "benchmarks/harness.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +22,7 @@
 constexpr unsigned int RoundNum = 31;
 constexpr const char* RatioCounter = "ratio";
 constexpr const char* LimitCounter = "goal";
+constexpr double MicrosecondsPerSecond = 1e6;
 
 // The time of the benchmark is our own; those of the peers, in seconds, stand beside it as counters.
 void run(benchmark::State& state, const bench::Goal& goal)
@@ -36,15 +40,22 @@
     // bestPeer is 0 only when there is no peer, and then the run is marked failed rather than
     // given a ratio.
     if (outcome.bestPeer)
+    {
         state.counters[RatioCounter] = outcome.ratio;
+        // The counters hold the time of each peer, but not which of them the ratio belongs to.
+        state.SetLabel(candidates[outcome.bestPeer].name);
+    }
     else
         state.SkipWithError("no peer is installed");
 }
 
 // One line a goal: number, name, ratio, goal, and whether it holds. One without a peer cannot hold.
+// With `peers`, indented lines below it give the candidates' times, or why the goal has no ratio.
 class GoalReporter : public benchmark::BenchmarkReporter
 {
 public:
+    explicit GoalReporter(bool peers) : mPeers(peers) {}
+
     bool ReportContext(const Context&) override { return true; }
 
     void ReportRuns(const std::vector<Run>& runs) override
@@ -70,10 +81,59 @@
         const bool holds = !run.error_occurred && ratio <= limit;
         std::printf("%s, %.2f, %.2f, %s\n", run.run_name.function_name.c_str(), ratio, limit,
                     holds ? "holds" : "short");
+        if (mPeers)
+            reportPeers(run);
+        // Only now, so that a goal's line and those below it come out together.
         std::fflush(stdout);
         mAllHold &= holds;
     }
 
+    struct sPeer
+    {
+        std::string name;
+        double seconds;
+    };
+
+    // The fastest peer first. The ratio and the limit are counters too, but no peers.
+    static std::vector<sPeer> getPeers(const Run& run)
+    {
+        std::vector<sPeer> peers;
+        for (const auto& [name, counter] : run.counters)
+        {
+            if (name != RatioCounter && name != LimitCounter)
+                peers.push_back({name, counter.value});
+        }
+        // Stable, so that peers with equal times stay in the order of their names.
+        std::stable_sort(peers.begin(), peers.end(),
+                         [](const sPeer& left, const sPeer& right) { return left.seconds < right.seconds; });
+        return peers;
+    }
+
+    // Our time, then one line a peer: its time, our time over its time, and a mark on the one compared with.
+    static void reportPeers(const Run& run)
+    {
+        if (run.error_occurred)
+        {
+            std::printf("    %s\n", run.error_message.c_str());
+            return;
+        }
+        // Repetitions also bring aggregates, and the counters of those need not be times: the
+        // coefficient of variation is one example.
+        if (run.run_type != Run::RT_Iteration)
+            return;
+
+        // The ratios here are those of two medians, while the one in the goal's line is the median
+        // of the ratios of the single rounds. The two may differ slightly.
+        const double ours = run.real_accumulated_time;
+        std::printf("    ours, %.2f us\n", ours * MicrosecondsPerSecond);
+        for (const sPeer& peer : getPeers(run))
+        {
+            std::printf("    %s, %.2f us, %.2f%s\n", peer.name.c_str(), peer.seconds * MicrosecondsPerSecond,
+                        ours / peer.seconds, peer.name == run.report_label ? ", compared" : "");
+        }
+    }
+
+    bool mPeers;
     bool mAllHold = true;
 };
 
@@ -106,11 +166,13 @@
 }
 }
 
-// bench_goals [--goals] [--benchmark_...]: with --goals the status is 0 only if every goal asked for holds.
+// bench_goals [--goals] [--peers] [--benchmark_...]: with --goals or --peers the status is 0 only if every goal
+// asked for holds. --peers prints what --goals does, and the candidates' times as well.
 int main(int argumentNum, char** arguments)
 {
-    // Taken out before Initialize, which would otherwise report it as unrecognized.
-    const bool lines = takeOption(argumentNum, arguments, "--goals");
+    // Taken out before Initialize, which would otherwise report them as unrecognized.
+    const bool peers = takeOption(argumentNum, arguments, "--peers");
+    const bool lines = takeOption(argumentNum, arguments, "--goals") || peers;
     registerGoals();
     benchmark::Initialize(&argumentNum, arguments);
     if (benchmark::ReportUnrecognizedArguments(argumentNum, arguments))
@@ -121,7 +183,7 @@
         benchmark::RunSpecifiedBenchmarks();
         return EXIT_SUCCESS;
     }
-    GoalReporter reporter;
+    GoalReporter reporter(peers);
     const std::size_t number = benchmark::RunSpecifiedBenchmarks(&reporter);
     // A filter that matched no benchmark also fails.
     return number && reporter.allHold() ? EXIT_SUCCESS : EXIT_FAILURE;
